The rules that decide whether a control sequence runs are scattered. The sequence table holds handler and conformance level, but plain sequences never have their level checked. Whether sub-parameters are allowed is guessed from the final byte in `control_sequence`. That each lead and final pair appears once is only a comment.

Please make a sequence's table entry state its full conditions, and have them honoured for plain and prefixed sequences alike. A table with a duplicate, a final byte out of range or an unreachable designation should fail to compile. What the terminal accepts and ignores today must stay the same.

The present code decides in three places whether a control sequence runs. `find` compares the level of a matching entry with the current one, `plain` gives a handler by final byte without looking at any level, and `control_sequence` then decides about sub-parameters from the final byte and `is_plain`. Someone who reads the table therefore sees only part of the conditions for a sequence, and someone who adds an entry has to know the rest.

The level is the clearest trap. `Entry` has a `level` field, and the comment above `sequences` says that plain entries must keep level 1 because `plain` skips the check. If a plain entry were given level 4, the compiler would accept it, and its handler would still be called at level 1, because the row stores only `entry.handler`. The field would look effective and do nothing.

Duplicates are the second trap. For a sequence with a prefix or intermediate, `find` returns at the first match, so a second entry with the same pair is dead. For a plain sequence the loop that fills the row assigns again, so the last entry wins. The comment says that the first one decides, which is false for plain entries as soon as a duplicate exists. There is none today, but nothing except the comment prevents one.

The third trap is `has_attributes`. It is true for final `'m'` with any lead, and for final `'r'` when the sequence is not plain. Against the table, that means five entries: `sgr`, `xtqmodkeys` and `xtmodkeys` for `'m'`, and `xtrestore` and `deccara` for `'r'`. The comment speaks of character attributes only, yet the condition also lets `xtrestore` through, simply because its final byte is `'r'`. Nobody can see that from the table.

I want the entry to carry all of its conditions. `Entry` gets a `takes_subs` member that defaults to false, and the five entries set it through the named constant `with_subs`, so that a bare `true` does not stand at the end of a row. The member comes last and has a default, so the other entries can stay as they are written.

For that, the lookup has to give back the entry and not just the handler. `Row` becomes an array of `const Entry*`, and `plain` points into `sequences`, which is static and constant, so the pointers are valid constant expressions. `find` loses its level parameter and returns the matching entry or null. The conditions are then checked in one function per kind, `sequence_handler` and `escape_handler`, and the two callers only call what they get.

I considered keeping the handler row and adding a second row for levels and a third for sub-parameters. That would copy the same facts into parallel arrays. I also considered dropping `plain` and sending everything through `find`, which would be the shortest code. But the comment on `plain` says that nearly all sequences that come are plain, so direct indexing is worth keeping. With a pointer per slot, it costs one more indirection and one integer comparison.

The invariants that remain belong in `static_assert`. The helpers `are_distinct`, `have_finals_from` and `are_not_designations` sit at namespace scope as templates. A static member function of `Tables` could not be called in a constant expression before the class is complete, which is probably also why `plain` is built by a lambda. As templates they deduce the entry type, so they do not have to name a nested type of `Engine` that may be private.

The check on final bytes uses different lower bounds. Escape sequences may start at `'0'`, while control sequences start at `'@'`, and both end at `'~'`. This replaces the comment in the row-filling loop that promises that plain finals lie from `'@'` on. The subtraction of 0x30 currently appears both in that loop and in `control_sequence`, so I give it one home in `slot_of`, with `first_final` as the base.

Designations need a check of their own. `escape_sequence` hands any sequence whose first intermediate lies from `'('` to `'/'`, except `','`, to `scs` before the lookup. An entry in `escapes` with such a lead could never be reached. If the range test moves into `is_designator`, both the dispatch and the compile-time check use the same condition, and they cannot drift apart.

An example for sub-parameters is CSI 4:3 m. Today it is plain, slot 61 gives `sgr`, `has_attributes` is true, and the handler runs. With the new code slot 61 points to the `sgr` entry, its level 1 is reached, `takes_subs` is true, and the handler runs as before. CSI 1:2 r takes the other path: today `decstbm` is found, but `has_attributes` is false for a plain `'r'`, so the sequence is dropped. Afterwards its entry has `takes_subs` false, and `sequence_handler` returns null.

An example for levels is the sequence with lead `"$"` and final `'r'`, which has level 4. At level 3 `find` returns null today. In the new code `find` returns the `deccara` entry, and `sequence_handler` rejects it because 4 is greater than 3. At level 4 it runs in both versions, with or without sub-parameters. Its neighbour `decrara`, with final `'t'`, refuses sub-parameters today and keeps refusing them, because I want to move the rule and not revise it.

One difference needs a thought: plain sequences now go through the level comparison. All of them rely on the default of 1, so the outcome changes only if `level_` can fall below 1. It probably cannot, since the escape sequences of level 1 are already compared with `level_` and would stop working too. It is still worth a look at where `level_` is set.

Tests should pin down behaviour that has to survive. SGR with a colon still changes attributes, and a plain `'r'` with a colon leaves the margins alone. A sequence with lead `"$"` and final `'r'` is ignored at level 3 and acts at level 4, and an unknown final byte does nothing. The table checks need no runtime test, because a bad table does not compile. The clearing of `last_character_` and the consistency assertion after the call stay where they are in both functions.

@@ -10,9 +10,60 @@
 
 namespace {
 
-// Handler rows are indexed by final byte minus 0x30, so the 80 slots cover 0x30 to 0x7F; 'm'
-// (0x6D), for one, lands in slot 61.
-constexpr std::size_t final_count = 0x80 - 0x30;  // final bytes lie from 3/0 on, those of CSI from 4/0 on
+// Rows are indexed by final byte minus first_final, so the 80 slots cover 0x30 to 0x7F; 'm' (0x6D),
+// for one, lands in slot 61.
+constexpr std::size_t first_final = 0x30;  // final bytes lie from 3/0 on, those of CSI from 4/0 on
+constexpr std::size_t final_count = 0x80 - first_final;
+
+/// The slot of a final byte in a row.
+constexpr std::size_t slot_of(char final) {
+    return static_cast<std::size_t>(final) - first_final;
+}
+
+// Marks the entries of the sequences that take sub-parameters.
+constexpr bool with_subs = true;
+
+/// Whether this first intermediate makes an escape sequence a designation of a character set.
+constexpr bool is_designator(char intermediate) {
+    return intermediate >= '(' && intermediate <= '/' && intermediate != ',';
+}
+
+// What the lookup expects of the tables, checked when they are compiled.
+
+/// Whether no two entries have both lead and final in common, as only one of them could be found.
+template <typename Entry, std::size_t count>
+constexpr bool are_distinct(const Entry (&entries)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (entries[i].final == entries[j].final && entries[i].lead == entries[j].lead) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether the final bytes all lie from first to '~'.
+template <typename Entry, std::size_t count>
+constexpr bool have_finals_from(char first, const Entry (&entries)[count]) {
+    for (const Entry& entry : entries) {
+        if (entry.final < first || entry.final > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether no entry is for a designation, which would never be looked up.
+template <typename Entry, std::size_t count>
+constexpr bool are_not_designations(const Entry (&entries)[count]) {
+    for (const Entry& entry : entries) {
+        if (!entry.lead.empty() && is_designator(entry.lead.front())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The C0 controls that control acts on; any other control byte falls to its default branch and
 // only clears last_character_.
@@ -35,14 +86,17 @@
     std::string_view lead;
     char final;
     Handler handler;
-    // find does not go on to a later entry when this is too high, so the sequence is ignored.
+    // When this is above the current level, the sequence is ignored.
     int level = 1;  ///< of conformance (DECSCL) from which on it is there
+    // A control sequence that does not take sub-parameters is ignored when it has some, as a VT500
+    // ignores it for its colon.
+    bool takes_subs = false;
 };
 
 // Static lookup tables: escapes and sequences are searched by find, while plain control sequences
 // are read from plain by index.
 struct Engine::Tables {
-    using Row = std::array<Handler, final_count>;
+    using Row = std::array<const Entry*, final_count>;
 
     // Escape sequences by lead and final; designations of character sets are not here, as
     // escape_sequence hands them to scs before any lookup.
@@ -57,10 +111,12 @@
         {"#", '8', &Engine::decaln},     {" ", 'F', &Engine::s7c1t},    {" ", 'G', &Engine::s8c1t, 2},
         {"%", '@', &Engine::use_latin1}, {"%", 'G', &Engine::use_utf8},
     };
-
-    // Control sequences; the first entry matching both lead and final decides, so each pair must
-    // appear once, and every plain entry keeps level 1, which plain relies on, since it skips the
-    // level check.
+    static_assert(are_distinct(escapes), "an escape sequence has two entries");
+    static_assert(have_finals_from('0', escapes), "an escape sequence has no valid final byte");
+    static_assert(are_not_designations(escapes), "designations go to scs, not through the table");
+
+    // Control sequences, each with all that decides whether it is carried out: the level it needs
+    // and whether it takes sub-parameters. This holds for the plain ones as for the others.
     static constexpr Entry sequences[] = {
         {"", '@', &Engine::ich},
         {"", 'A', &Engine::cuu},
@@ -94,7 +150,7 @@
         {"", 'j', &Engine::cub},  // HPB
         {"", 'k', &Engine::cuu},  // VPB
         {"", 'l', &Engine::rm},
-        {"", 'm', &Engine::sgr},
+        {"", 'm', &Engine::sgr, 1, with_subs},
         {"", 'n', &Engine::dsr},
         {"", 'r', &Engine::decstbm},
         {"", 's', &Engine::scosc_or_decslrm},
@@ -106,13 +162,13 @@
         {"?", 'W', &Engine::decst8c},
         {"?", 'h', &Engine::decset},
         {"?", 'l', &Engine::decrst},
-        {"?", 'm', &Engine::xtqmodkeys},
+        {"?", 'm', &Engine::xtqmodkeys, 1, with_subs},
         {"?", 'n', &Engine::decdsr},
-        {"?", 'r', &Engine::xtrestore},
+        {"?", 'r', &Engine::xtrestore, 1, with_subs},
         {"?", 's', &Engine::xtsave},
         {">", 'T', &Engine::xtrmtitle},
         {">", 'c', &Engine::da2},
-        {">", 'm', &Engine::xtmodkeys},
+        {">", 'm', &Engine::xtmodkeys, 1, with_subs},
         {">", 'n', &Engine::xtunmodkeys},
         {">", 'q', &Engine::xtversion},
         {">", 't', &Engine::xtsmtitle},
@@ -131,7 +187,7 @@
         {"#", '}', &Engine::xtpopsgr},
         {"$", 'p', &Engine::decrqm, 3},
         {"?$", 'p', &Engine::decrqm, 3},
-        {"$", 'r', &Engine::deccara, 4},
+        {"$", 'r', &Engine::deccara, 4, with_subs},
         {"$", 't', &Engine::decrara, 4},
         {"$", 'v', &Engine::deccra, 4},
         {"$", 'w', &Engine::decrqpsr, 3},
@@ -148,24 +204,27 @@
         {"'", '~', &Engine::decdc, 4},
     };
 
-    /// The plain control sequences once more, by their final byte: nearly all that come are of these.
+    static_assert(are_distinct(sequences), "a control sequence has two entries");
+    static_assert(have_finals_from('@', sequences), "a control sequence has no valid final byte");
+
+    /// The entries of the plain control sequences by their final byte: nearly all that come are of these.
     static constexpr Row plain = [] {
-        // Value-initialised, so every final byte without a plain entry has a null handler and is
+        // Value-initialised, so every final byte without a plain entry has a null pointer and is
         // ignored.
         Row row{};
         for (const Entry& entry : sequences) {
             if (entry.lead.empty()) {
-                // Plain finals all lie from '@' on, so the slot stays within the row: '@' (0x40)
-                // goes to 16, '`' (0x60) to 48.
-                row[static_cast<std::size_t>(entry.final) - 0x30] = entry.handler;
+                // The slot stays within the row, as the finals are checked above: '@' (0x40) goes
+                // to 16, '`' (0x60) to 48.
+                row[slot_of(entry.final)] = &entry;
             }
         }
         return row;
     }();
 
-    // Joins prefix and intermediates into one lead and scans the entries in order; the first whose
-    // lead and final match is returned if the given level reaches its own, else nothing.
-    static Handler find(std::span<const Entry> entries, Function function, int level) {
+    // Joins prefix and intermediates into one lead and returns the entry with this lead and the
+    // final of the function, whatever its level, or null if there is none.
+    static const Entry* find(std::span<const Entry> entries, Function function) {
         // One byte for the prefix and room for every intermediate, so the lead fits while
         // intermediate_count stays at most max_intermediates.
         std::array<char, 1 + max_intermediates> lead{};
@@ -180,11 +239,31 @@
             // CSI ? $ p gives the lead "?$" and final 'p', which matches only the decrqm entry of
             // that lead.
             if (entry.final == function.final && entry.lead == std::string_view(lead.data(), length)) {
-                // A matching entry above the current level ends the search with no handler.
-                return entry.level <= level ? entry.handler : nullptr;
+                return &entry;
             }
         }
         return nullptr;
+    }
+
+    /// The handler of an escape sequence, or null if it is unknown or above the level.
+    static Handler escape_handler(Function function, int level) {
+        const Entry* const entry = find(escapes, function);
+        return entry != nullptr && entry->level <= level ? entry->handler : nullptr;
+    }
+
+    /// The handler of a control sequence, or null if it is unknown, above the level or has
+    /// sub-parameters that it does not take.
+    static Handler sequence_handler(Function function, int level) {
+        const bool is_plain = function.prefix == 0 && function.intermediate_count == 0;
+        // The slot stays within plain only for a final byte from 0x30 to 0x7F.
+        const Entry* const entry = is_plain ? plain[slot_of(function.final)] : find(sequences, function);
+        if (entry == nullptr || entry->level > level) {
+            return nullptr;
+        }
+        if (!entry->takes_subs && function.parameters.has_subs()) {
+            return nullptr;
+        }
+        return entry->handler;
     }
 };
 
@@ -229,11 +308,11 @@
 
 void Engine::escape_sequence(const ControlFunction& function) {
     const char lead = function.intermediates[0];
-    // An intermediate from '(' to '/', except ',', makes a designation that goes to scs whatever
-    // its final byte; any other sequence is looked up in escapes for the current level_.
-    if (function.intermediate_count > 0 && lead >= '(' && lead <= '/' && lead != ',') {
+    // A designation goes to scs whatever its final byte; any other sequence is looked up in escapes
+    // for the current level_.
+    if (function.intermediate_count > 0 && is_designator(lead)) {
         scs(function);
-    } else if (const Handler handler = Tables::find(Tables::escapes, function, level_)) {
+    } else if (const Handler handler = Tables::escape_handler(function, level_)) {
         (this->*handler)(function);
     }
     last_character_ = 0;
@@ -241,16 +320,9 @@
 }
 
 void Engine::control_sequence(const ControlFunction& function) {
-    const bool is_plain = function.prefix == 0 && function.intermediate_count == 0;
-    // The slot stays within plain only for a final byte from 0x30 to 0x7F.
-    const Handler handler = is_plain ? Tables::plain[static_cast<std::size_t>(function.final) - 0x30]
-                                     : Tables::find(Tables::sequences, function, level_);
-    // Sub-parameters are known of character attributes only; with them another function is ignored, as a
-    // VT500 ignores it for its colon.
-    const bool has_attributes = function.final == 'm' || (function.final == 'r' && !is_plain);
-    // Without a handler nothing happens, so unknown sequences and those above the level are
-    // dropped silently.
-    if (handler != nullptr && (has_attributes || !function.parameters.has_subs())) {
+    // Without a handler nothing happens, so unknown sequences, those above the level and those with
+    // sub-parameters that they do not take are dropped silently.
+    if (const Handler handler = Tables::sequence_handler(function, level_)) {
         (this->*handler)(function);
     }
     last_character_ = 0;
